The playback tests set pitch and looping before Play and then only ask whether the source is still playing. Nothing checks what happens when a playing source changes speed, starts or stops looping, gets another clip, is disabled or is played again, nor how far into its clip it is at those moments. A clock that applied a new pitch to time already played would pass. We want the playback cases to cover such changes and the position in the clip. They should also cover a Play that must be refused, and what a successful Play records.

The parameterised playback test creates a source, applies the case's loop flag and pitch, calls Play, and then walks a list of checkpoints. Each checkpoint is a pair of a time and a bool, and the only thing compared is `isPlaying()`. The settings are therefore fixed before the clock starts, and the position within the clip never enters the comparison.

That leaves the more delicate half of `AudioSource` without a check here. Its header describes a clock that is restarted from the current position before a change of speed or looping, so that seconds already played keep their value. A source whose pitch is set only before Play never depends on that step. If the step were missing, the four present cases would probably still pass.

An example shows the difference. "Jump" lasts 0.5 s. It plays at pitch 1 for 0.2 s and is then switched to pitch 2. At 0.3 s it should be 0.2 + 0.1 × 2 = 0.4 s into the clip and still playing. A clock that multiplies all the elapsed time by the new pitch gives 0.6 s, which is past the end, so the source would have stopped. The present table has no way to express this case, because a checkpoint has nowhere to put the pitch change.

I could write a separate test for each such change, but every one would repeat the same runtime, mixer and source setup, and the same stepping. The table already does the stepping well. What it lacks is something to do at a checkpoint and a position to compare, so I turn the pair into a small struct with named fields: the time, the expected playing state, the expected position and an optional action on the source.

The action is a `std::function<void(AudioSource&)>` that defaults to empty. The alternative is an enum of operations with a value beside it, but that needs a switch in the test body and a new entry for every operation. A lambda in the table shows exactly which call is made, and a case that does nothing in mid-clip simply leaves it out.

The order within one checkpoint matters. The loop runs the frames up to the checkpoint's time, performs the action, and only then compares. The expectation thus describes the state immediately after the change, which is what I want for a pitch change: the position must not jump at that moment. When a case needs a look at the state before the action as well, it lists two checkpoints with the same time. `RunFor(0)` runs no frame, since its loop condition is false from the start.

The position is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because game time is a sum of 0.05 s frames and is not exact. For a stopped source I expect 0, which is what the header promises for `time()`. The check therefore also covers the one-shot after its end: "Jump" at 0.6 s must be stopped and at position 0.

Looping brings one trap. The present loop case has a checkpoint at 5 s, which is exactly ten passes of a 0.5 s clip. There a rounding error decides whether the position reads as almost 0.5 or as 0, so a position check at that point would be fragile. I move that checkpoint to 5.1 s, where the position is 0.1 s. This does not weaken the playing check, because nothing in the case starts the source again, so a source still playing at 5.1 s was also playing at 5 s.

The speed cases cover three directions. Speeding up is the example above, with the end reached by 0.4 s. Slowing down starts at pitch 2, is 0.2 s into the clip after 0.1 s, then goes on at pitch 0.5; at 0.6 s it is at 0.45 s, and at 0.8 s it is over. Pitch 0 is inside the documented range, so the source must hold its position and keep counting as playing until the pitch is raised again. I also change the speed in the second pass of a loop, where the position must go from 0.1 s to 0.3 s within 0.1 s.

For looping, one case switches it on at 0.3 s and expects the source to be 0.2 s into its second pass at 0.7 s. The other switches it off during the first pass and expects the source to end with that pass. The remaining cases deal with starts and stops: Play during a clip and Play after its end both begin at 0, a change of clip stops the source until the next Play, and disabling it stops it without enabling it starting it again, since play on awake is off by default.

The test for deactivation currently deactivates the source straight after a Play, when its position is still 0. A reactivated source that resumed its old position would look the same there as one that starts over. Running half a second first makes the two distinguishable, and the position is then expected to be 0 both while the object is inactive and after it is activated again. The number of starts in that test stays the same, so the three history records it expects still hold.

A refused Play does not fit the table, because the table's body always plays a source that has a clip and an active object. I give it a test of its own. It tries a source without a clip, a disabled source and a source on an inactive object, and expects each to stay stopped at position 0 with an empty history. The header says such a Play only logs a warning, so an extra record would be a defect. Reactivating the object must not make up for the refused calls either.

The same test ends with a Play that is allowed, made 0.2 s into the run. This proves that the refusals came from the state of the source and not from a broken setup. It also lets me check the whole record: clip, object, group and game time. I assert that exactly one record exists before reading the front of the history, so a failure there does not turn into reading an empty deque.

All of this relies on behaviour stated in the engine's headers, not on details of the implementation. I deliberately leave the mixer's frame hook without a device, so none of these tests needs real samples, and the lookup of clip lengths remains the only source of durations. The things to confirm when running it are that holding at pitch 0 counts as playing and that a refused Play leaves the history alone; both follow from the documented behaviour. No engine code changes, and the existing case names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
-// Audio sources: play, stop by themselves after their clip, mute; the mixer's decibel parameters.
+// Audio sources: play, stop by themselves after their clip, follow changes made while they play,
+// mute; the mixer's decibel parameters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
-// Steps a runtime in frames of this many seconds and checks when audio sources are playing and how
-// loud the mixer makes them. No clip is loaded: SetUpMixer gives the mixer a lookup of clip
-// lengths, which is what decides when a source stops. SetUpMixer and RunFor work on
+// Steps a runtime in frames of this many seconds and checks when audio sources are playing, how far
+// into their clip they are and how loud the mixer makes them. No clip is loaded: SetUpMixer gives
+// the mixer a lookup of clip lengths, which is what decides when a source stops by itself.
+// SetUpMixer and RunFor work on
 // Runtime::Current(), so a test must construct its Runtime before it calls either.
 constexpr double kFrame = 0.05;
 
@@ -43,14 +46,22 @@
   for (double t = 0; t < seconds - 1e-9; t += kFrame) engine::Runtime::Current().RunFrame(kFrame);
 }
 
+// One moment of a case: what is done to the source then, and what must hold right afterwards.
+struct Checkpoint {
+  double at;  // seconds after the case's first Play
+  bool playing;
+  double position;  // seconds into the clip, 0 when not playing
+  std::function<void(AudioSource&)> act = {};  // empty: the source is only looked at
+};
+
 struct PlayCase {
   // Also becomes part of the test's name, so it may hold only characters that gtest allows there.
   const char* name;
+  // What the source starts with; a checkpoint may change it later.
   std::string clip;
   bool loop;
   float pitch;
-  // Seconds after Play and whether it is still playing then.
-  std::vector<std::pair<double, bool>> checkpoints;
+  std::vector<Checkpoint> checkpoints;
 };
 // Found by gtest through the argument's type, so that a failing case is printed by its name.
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -66,23 +77,60 @@
   source.SetPitch(c.pitch);
   source.Play();
   double elapsed = 0;
-  for (auto [at, playing] : c.checkpoints) {
+  for (const Checkpoint& point : c.checkpoints) {
     // Checkpoints count from Play, so only the time since the last one is run; they must be listed
-    // in rising order.
-    RunFor(at - elapsed);
-    elapsed = at;
-    EXPECT_EQ(source.isPlaying(), playing) << "at " << at << " s";
+    // in rising order. Two may share a time, to look at the source before something is done to it.
+    RunFor(point.at - elapsed);
+    elapsed = point.at;
+    if (point.act) point.act(source);
+    EXPECT_EQ(source.isPlaying(), point.playing) << "at " << point.at << " s";
+    EXPECT_NEAR(source.time(), point.position, 1e-6) << "at " << point.at << " s";
   }
 }
 
 // The checkpoints lie on both sides of the expected end. At double pitch the 0.5 s clip ends after
-// 0.25 s, so it plays at 0.2 s and is over at 0.3 s.
+// 0.25 s, so at 0.2 s it is 0.4 s into the clip and at 0.3 s it is over. None lies on the seam of a
+// loop, where rounding would decide between the clip's end and its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePlayback,
-    testing::Values(PlayCase{"OneShotStopsAfterItsLength", "Jump", false, 1, {{0.4, true}, {0.6, false}}},
-                    PlayCase{"LoopKeepsPlaying", "Jump", true, 1, {{0.6, true}, {5, true}}},
-                    PlayCase{"DoublePitchPlaysTwiceAsFast", "Jump", false, 2, {{0.2, true}, {0.3, false}}},
-                    PlayCase{"UnknownClipLastsOneSecond", "Mystery", false, 1, {{0.9, true}, {1.1, false}}}),
+    testing::Values(
+        PlayCase{"OneShotStopsAfterItsLength", "Jump", false, 1, {{0.4, true, 0.4}, {0.6, false, 0}}},
+        PlayCase{"LoopKeepsPlaying", "Jump", true, 1, {{0.6, true, 0.1}, {5.1, true, 0.1}}},
+        PlayCase{"DoublePitchPlaysTwiceAsFast", "Jump", false, 2, {{0.2, true, 0.4}, {0.3, false, 0}}},
+        PlayCase{"UnknownClipLastsOneSecond", "Mystery", false, 1, {{0.9, true, 0.9}, {1.1, false, 0}}},
+        // A new speed counts from the moment it is set; what has played keeps its length.
+        PlayCase{"SpeedingUpKeepsThePosition", "Jump", false, 1,
+                 {{0.2, true, 0.2, [](AudioSource& s) { s.SetPitch(2); }}, {0.3, true, 0.4}, {0.4, false, 0}}},
+        PlayCase{"SlowingDownKeepsThePosition", "Jump", false, 2,
+                 {{0.1, true, 0.2, [](AudioSource& s) { s.SetPitch(0.5f); }}, {0.6, true, 0.45}, {0.8, false, 0}}},
+        PlayCase{"ZeroPitchHoldsThePosition", "Jump", false, 1,
+                 {{0.2, true, 0.2, [](AudioSource& s) { s.SetPitch(0); }},
+                  {2, true, 0.2, [](AudioSource& s) { s.SetPitch(1); }},
+                  {2.2, true, 0.4},
+                  {2.4, false, 0}}},
+        PlayCase{"SpeedingUpInALaterPassKeepsThePosition", "Jump", true, 1,
+                 {{0.6, true, 0.1, [](AudioSource& s) { s.SetPitch(2); }}, {0.7, true, 0.3}}},
+        PlayCase{"LoopSetWhilePlayingGoesRound", "Jump", false, 1,
+                 {{0.3, true, 0.3, [](AudioSource& s) { s.SetLoop(true); }}, {0.7, true, 0.2}}},
+        PlayCase{"LoopClearedInTheFirstPassEndsWithIt", "Jump", true, 1,
+                 {{0.3, true, 0.3, [](AudioSource& s) { s.SetLoop(false); }}, {0.4, true, 0.4}, {0.6, false, 0}}},
+        PlayCase{"PlayWhilePlayingStartsOver", "Jump", false, 1,
+                 {{0.3, true, 0, [](AudioSource& s) { s.Play(); }}, {0.7, true, 0.4}, {0.9, false, 0}}},
+        PlayCase{"PlayAfterTheEndStartsOver", "Jump", false, 1,
+                 {{0.6, false, 0},
+                  {0.6, true, 0, [](AudioSource& s) { s.Play(); }},
+                  {1, true, 0.4},
+                  {1.2, false, 0}}},
+        // The next Play takes the new clip's length: 1.6 s is far past the end of "Jump".
+        PlayCase{"ChangingTheClipStopsUntilTheNextPlay", "Jump", false, 1,
+                 {{0.3, false, 0, [](AudioSource& s) { s.SetClip("Theme"); }},
+                  {0.4, true, 0, [](AudioSource& s) { s.Play(); }},
+                  {2, true, 1.6}}},
+        // Without play on awake, enabling the source again does not start it.
+        PlayCase{"DisablingStopsForGood", "Jump", false, 1,
+                 {{0.3, false, 0, [](AudioSource& s) { s.SetEnabled(false); }},
+                  {0.4, false, 0, [](AudioSource& s) { s.SetEnabled(true); }},
+                  {0.45, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSource, StopsRestartsAndGoesSilentWhenMutedOrDeactivated) {
@@ -110,17 +158,57 @@
   source.Play();
   EXPECT_EQ(source.time(), 0);
   // Deactivating stops the source, and activating it starts it again because play on awake is
-  // still set.
+  // still set. It is in mid-clip when it is stopped, so going on from there would show.
+  RunFor(0.5);
+  EXPECT_NEAR(source.time(), 0.5, 1e-6);
   music.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
   music.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
 
   std::vector<std::string> played;
   for (const auto& record : mixer.playHistory()) played.push_back(record.object + ":" + record.clip);
   // One record for each start: the first activation, the Play after Stop, and the second
   // activation. Being muted does not keep a start out of the history.
   EXPECT_EQ(played, (std::vector<std::string>{"LobbyHomeBGM:Theme", "LobbyHomeBGM:Theme", "LobbyHomeBGM:Theme"}));
+}
+
+// A refused Play leaves the source stopped and the history without a record.
+TEST(AudioSource, PlayNeedsAClipAndAnActiveEnabledSource) {
+  engine::Runtime runtime;
+  AudioMixer& mixer = SetUpMixer();
+  auto& object = engine::GameObject::Create("Sound");
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetOutputGroup("FX");
+  const auto expectRefused = [&](const char* why) {
+    source.Play();
+    EXPECT_FALSE(source.isPlaying()) << why;
+    EXPECT_EQ(source.time(), 0) << why;
+    EXPECT_TRUE(mixer.playHistory().empty()) << why;
+  };
+  expectRefused("no clip");
+  source.SetClip("Jump");
+  source.SetEnabled(false);
+  expectRefused("disabled");
+  source.SetEnabled(true);
+  object.SetActive(false);
+  expectRefused("inactive object");
+  // A refused Play is not made up for later.
+  object.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The same source plays once nothing is in the way, and its one record tells what, where and when.
+  RunFor(0.2);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(mixer.playHistory().size(), 1u);
+  const auto& record = mixer.playHistory().front();
+  EXPECT_EQ(record.clip, "Jump");
+  EXPECT_EQ(record.object, "Sound");
+  EXPECT_EQ(record.group, "FX");
+  EXPECT_NEAR(record.time, 0.2, 1e-6);
 }
 
 struct GainCase {
